The frame driver tests always start the virtual clock at 0, so none of them reaches the moment when the program's 32-bit millisecond clock wraps. Let a test start the clock at a chosen time, and check that an inset running across the wrap keeps its pulse, its shimmer speed and its six-second length.

restartClock calls headless::reset, which puts the virtual clock at 0, and then calibrates. It takes no argument, so a test has no way through the fixture to begin at another time. The millisecond clock that FrameHost passes on wraps at 2^32, and its users are meant to take unsigned differences. Starting from 0, even inactive frames of 100 ms need about 43 million frames to get there, so that promise goes unchecked for the inset and for the scene updates.

I give restartClock a start time in milliseconds that defaults to 0. Existing calls without an argument still get a clock that reads 0. The time is set after the reset, because the reset would otherwise clear it, and before calibrateClock. A hand-written FrameHost with its own counter would also work, but then runUntil and skipTo could not be used, since they wait on nowMs. That function divides the 64-bit microsecond clock, so it keeps counting past 2^32 and a target such as wrap + 2020 stays well ordered. The comment about frame k ending at 10k ms has to become relative to the start.

In the new case the clock starts at 2^32 - 1000 and the inset begins at 2^32 - 980, which is 4294966316. At wrap + 2020 the 32-bit clock reads 2020, and the unsigned difference is 3000 ms. pulse(3000) is 0.5, so weightR must be 0.5. A difference taken in a wider or signed type could come out hugely negative and give another weight.

Over the same 3000 ms the shimmer should drift 60 pixels at 20 pixels per second. I compare that with a tolerance of 1e-6, because the first update probably counts from 0 and leaves a large position, where adding small steps rounds. The end of the inset is pinned on both sides: still on at wrap + 5010, which is 5990 ms in, and off at wrap + 5020, which is 6000 ms in.

@@ -1,5 +1,5 @@
 // The frame driver on the headless virtual clock: every frame sleeps 10 ms
-// (100 ms while inactive), so frame k of an active window ends at 10k ms.
+// (100 ms while inactive), so frame k of an active window ends 10k ms after the start.
 #include "scene/frame_driver.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,10 @@
   // What the program would say about the coming frame.
   lumiscene::FrameInputs inputs() const { return {active, depth, picture1.get(), picture2.get()}; }
 
-  static void restartClock() {
+  // The headless start state, but with the virtual clock at startMs.
+  static void restartClock(uint64_t startMs = 0) {
     headless::reset();
+    headless::setClockMicroseconds(startMs * 1000);
     lumiscene::calibrateClock();
   }
   static uint64_t nowMs() { return headless::clockMicroseconds() / 1000; }
@@ -212,6 +214,23 @@
   runUntil(driver, 57010);
   EXPECT_EQ(driver.modeStart(), 57010u);
   EXPECT_EQ(driver.scene2()->enabled, 0);
+}
+
+TEST_F(FrameDriverTest, TheInsetRunsAcrossTheClockWrap) {
+  const uint64_t wrap = uint64_t{1} << 32;  // the program's milliseconds start again at 0 here
+  restartClock(wrap - 1000);
+  FrameDriver driver{lumiscene::programFrameHost()};
+  runUntil(driver, wrap - 990);
+  driver.insetMode = 1;
+  runUntil(driver, wrap - 980);  // the inset starts here
+  const double before = driver.scene1()->layers[1]->axisX.position;
+  skipTo(driver, wrap + 2020);  // 3000 ms into the inset
+  EXPECT_EQ(driver.scene2()->layers[0]->blend.weightR, 0.5);
+  EXPECT_NEAR(driver.scene1()->layers[1]->axisX.position, before + 60.0, 1e-6);
+  skipTo(driver, wrap + 5010);
+  EXPECT_EQ(driver.insetMode, 1);
+  runUntil(driver, wrap + 5020);
+  EXPECT_EQ(driver.insetMode, 0);
 }
 
 TEST_F(FrameDriverTest, ThePulseRisesHoldsAndFalls) {
